recalcChecksums repairs the transport checksum of TCP and UDP packets only. For ICMP, IGMP and UDP-Lite it refreshes the IPv4 header checksum and leaves the protocol's own checksum stale, so a changed packet of these kinds looks valid at the IP layer and is then dropped by its receiver.

Unfragmented ICMP, IGMP and UDP-Lite packets should leave the function with a correct checksum of their own. UDP-Lite must respect the checksum coverage that the packet declares, and a packet whose coverage is invalid should keep its transport checksum field as it is. Results for TCP, UDP, fragments and other protocols must not change.

After storing the IPv4 header checksum, recalcChecksums reads the protocol from byte 9 and returns unless it is IpPacket::Tcp or IpPacket::Udp. For any other protocol the IPv4 checksum is therefore fresh and the transport part is untouched. That is harmless where the transport part carries no checksum, but ICMP, IGMP and UDP-Lite each have one.

The result is awkward for a caller because nothing signals it. The function returns void, and the packet passes every check at the IP layer. Only the receiver's ICMP, IGMP or UDP-Lite code notices the mismatch, and it discards the packet. FrameCaptureHandle.cpp hands whole packets to recalcChecksums by data and size, so the protocol is probably not always TCP or UDP there, and the function is the right place to know the difference.

The cause is that the differences between protocols are encoded as comparisons against two constants. The checksum offset is a ternary that means "TCP, otherwise UDP", the pseudo-header is always included, and the substitution of 0xFFFF for zero tests for IpPacket::Udp by name. Adding three protocols to each of these expressions would spread the knowledge over four conditions that have to agree with one another.

I prefer one small table, with a row per protocol that states the checksum offset and three properties: whether the pseudo-header is summed, whether zero is reserved, and whether the header names its own coverage. recalcChecksums then looks up one row and follows it. A protocol without a row takes the same early return as today, so the table also defines which protocols are handled.

The rows differ in ways that matter. ICMP and IGMP keep the checksum at offset 2 and sum only their own message, without addresses, protocol or length. If I reused the present sum for them and changed only the offset, the pseudo-header would be added and every result would be wrong. UDP-Lite keeps its checksum at offset 6, as UDP does, and it does include the pseudo-header with its own protocol number, 136.

UDP-Lite needs one more thing. The two bytes at offset 4, which hold the length in UDP, hold the checksum coverage instead. Zero means the whole datagram, and a value from 8 upward means that only that many bytes are summed. The pseudo-header still takes the full transport length, not the coverage, so pseudoHeaderSum keeps receiving transportLength while onesComplementSum receives the covered length. These two numbers are easy to confuse, so the comment in pseudoHeaderSum should say which one it expects.

Some coverage values are invalid: 1 to 7 would leave part of the header unprotected, and a value above the transport length points past the packet. In either case no correct checksum exists. I leave the field as it is and return before it is zeroed. Silently summing the whole datagram instead would give a number that no receiver agrees with, and zeroing the field first would damage the packet further.

The zero case also needs care. UDP reserves a zero field, so a computed zero is written as 0xFFFF, and UDP-Lite requires the same substitution. ICMP and IGMP do not reserve it, so a computed zero should be stored as zero. An echo reply with identifier 0xFFFF, sequence 0 and no data sums to 0xFFFF, and its proper checksum is 0x0000. This is why the property belongs in the row and should not be applied to every protocol.

Take a 28-byte ICMP echo request with a 20-byte header, whose message is 08 00 FF FF 12 34 00 01, where FF FF is a stale checksum. Under the present code protocol 1 fails the comparison, the function returns, and FF FF stays. Under the new code the field is zeroed and the words 0x0800, 0x1234 and 0x0001 add up to 0x1A35. The stored value is the complement, 0xE5CA.

For UDP-Lite, take addresses 10.0.0.1 and 10.0.0.2, ports 5000 and 5001, coverage 8 and the four payload bytes AA BB CC DD, so the transport length is 12. The present code leaves the field alone. The new code gets 0x1497 from the pseudo-header (0x1403 for the addresses, then 136 and 12) and 0x2719 from the ports and the coverage. The total is 0x3BB0, and 0xC44F is stored. With coverage 0 the payload counts as well, the folded sum is 0xB341, and the stored value is 0x4CBE.

Fragments keep their early return. The present comment justifies it by saying that a transport checksum covers the whole datagram, which is no longer exact once UDP-Lite can cover only a prefix. The rule still holds, because the pseudo-header needs the length of the whole datagram and a single fragment does not hold that either. The comment should give both reasons. Likewise, the opening comment on trailing bytes should mention that they raise the pseudo-header length even when they lie outside the covered part.

For TCP and UDP nothing should move. Their rows keep offsets 16 and 6, the pseudo-header is included, only UDP has zero reserved, and neither reads a coverage, so the covered length equals transportLength. The check that the transport part reaches the end of the checksum field stays as it is. For UDP-Lite it demands 8 bytes, so reading the coverage at offset 4 is safe after it, and for ICMP and IGMP it demands 4. IP options need no special handling, because the transport part already starts at headerLength, and this matters for IGMP, which commonly travels with the router alert option.

I keep the new protocol numbers local to this file. They serve the checksum code, and the header's IpPacket can keep naming just the two protocols that it exposes pointers for. The header's comment on recalcChecksums speaks of TCP and UDP; that stays true for them, though it could later mention the other three protocols.

A test should pin the two worked examples above, including both coverage values, and the echo reply whose checksum is really zero. It should also check that altering an uncovered UDP-Lite payload byte leaves the checksum the same, that coverage 7 and coverage 13 on a 12-byte transport part leave the field untouched, and that an IGMP message behind a 24-byte header sums to 0xFFFF afterwards. An ICMP fragment should come back with its ICMP field unchanged, and the existing TCP and UDP expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * the view; the port getters then read through those pointers. The view keeps addresses in network
  * order but lengths in host order. Writing and checking checksums both rest on onesComplementSum:
  * recalcChecksums stores the complement of a sum taken with the field zeroed, while
- * verifyTcpChecksum sums with the field in place.
+ * verifyTcpChecksum sums with the field in place. Where a transport protocol keeps its checksum and
+ * what that checksum covers stands in ChecksumRules; of a packet whose protocol has no entry there,
+ * recalcChecksums writes the IPv4 header checksum only.
  */
 #include "packet/IpPacket.h"
 
@@ -19,6 +21,14 @@
 constexpr std::size_t TcpMinimumHeader = 20;
 constexpr std::size_t TcpChecksumAt = 16;
 constexpr std::size_t UdpChecksumAt = 6;
+// UDP-Lite has the header layout of UDP, except that the length field holds the checksum coverage.
+constexpr std::size_t UdpLiteCoverageAt = 4;
+constexpr std::size_t IcmpChecksumAt = 2;
+constexpr std::size_t IgmpChecksumAt = 2;
+// Protocol numbers that matter to checksums only; parseIpPacket sets no transport pointer for them.
+constexpr unsigned char Icmp = 1;
+constexpr unsigned char Igmp = 2;
+constexpr unsigned char UdpLite = 136;
 // More-fragments bit and the 13 offset bits. Don't-fragment (0x4000) is left out, so a packet with
 // only that flag is no fragment.
 constexpr std::uint16_t FragmentMask = 0x3FFF;
@@ -30,12 +40,61 @@
     return (hostOrder & mask) == network;
 }
 
+// How one transport protocol computes its checksum.
+struct ChecksumRule {
+    unsigned char protocol;
+    // Offset of the 16-bit field from the start of the transport header.
+    std::size_t checksumAt;
+    // The addresses, the protocol number and the transport length are summed too.
+    bool hasPseudoHeader;
+    // A zero field is no valid checksum, so a computed zero is written as 0xFFFF.
+    bool zeroIsReserved;
+    // The header itself says how many bytes are summed.
+    bool hasCoverage;
+};
+
+constexpr ChecksumRule ChecksumRules[] = {
+    {IpPacket::Tcp, TcpChecksumAt, true, false, false},
+    {IpPacket::Udp, UdpChecksumAt, true, true, false},
+    {UdpLite, UdpChecksumAt, true, true, true},
+    {Icmp, IcmpChecksumAt, false, false, false},
+    {Igmp, IgmpChecksumAt, false, false, false},
+};
+
+// nullptr for a protocol whose checksum, if it has one, is left alone.
+const ChecksumRule* findChecksumRule(unsigned char protocol)
+{
+    for (const ChecksumRule& rule : ChecksumRules) {
+        if (rule.protocol == protocol)
+            return &rule;
+    }
+    return nullptr;
+}
+
 std::uint32_t pseudoHeaderSum(const unsigned char* packet, unsigned char protocol, std::size_t transportLength)
 {
     // The 8 bytes from offset 12 are both addresses. The result may exceed 16 bits:
-    // onesComplementSum folds it when it arrives as the initial value.
+    // onesComplementSum folds it when it arrives as the initial value. transportLength is the length
+    // of the whole transport part, even where the checksum covers less of it.
     std::uint32_t sum = onesComplementSum(packet + 12, 8, 0);
     return sum + protocol + static_cast<std::uint32_t>(transportLength);
+}
+
+// The number of transport bytes to sum, or 0 if the packet declares an invalid coverage. The caller
+// has checked that the transport part reaches past the checksum field.
+std::size_t coveredLength(const ChecksumRule& rule, const unsigned char* transport, std::size_t transportLength)
+{
+    if (!rule.hasCoverage)
+        return transportLength;
+    const std::size_t coverage = ByteOrder::load16(transport + UdpLiteCoverageAt);
+    // A coverage of zero stands for the whole datagram.
+    if (coverage == 0)
+        return transportLength;
+    // The 8 header bytes must always be covered, so 1 to 7 are as invalid as a coverage that runs
+    // past the packet.
+    if (coverage < IpPacket::UdpHeaderSize || coverage > transportLength)
+        return 0;
+    return coverage;
 }
 
 } // namespace
@@ -127,7 +186,8 @@
 void recalcChecksums(unsigned char* packet, std::size_t length)
 {
     // The packet is taken to end at length; its own total length field is not read, so trailing
-    // bytes would enter the transport sum.
+    // bytes would enter the transport sum, or at least the length in its pseudo-header where
+    // UDP-Lite leaves them uncovered.
     if (packet == nullptr || length < IpPacket::HeaderSize)
         return;
     const std::size_t headerLength = std::size_t{packet[0] & 0x0Fu} * 4;
@@ -138,20 +198,26 @@
     ByteOrder::store16(packet + 10, 0);
     ByteOrder::store16(packet + 10, static_cast<std::uint16_t>(~onesComplementSum(packet, headerLength, 0)));
     const unsigned char protocol = packet[9];
-    // A transport checksum covers the whole datagram, which a single fragment does not hold.
-    if ((ByteOrder::load16(packet + 6) & FragmentMask) != 0 || (protocol != IpPacket::Tcp && protocol != IpPacket::Udp))
-        return;
-    const std::size_t checksumAt = protocol == IpPacket::Tcp ? TcpChecksumAt : UdpChecksumAt;
+    const ChecksumRule* rule = findChecksumRule(protocol);
+    // A transport checksum needs the bytes of the whole datagram or, with partial coverage, at least
+    // its whole length. A single fragment holds neither.
+    if ((ByteOrder::load16(packet + 6) & FragmentMask) != 0 || rule == nullptr)
+        return;
+    const std::size_t checksumAt = rule->checksumAt;
     const std::size_t transportLength = length - headerLength;
     if (transportLength < checksumAt + 2)
         return;
     unsigned char* transport = packet + headerLength;
+    // With an invalid coverage no checksum would be right, so the field keeps what it holds.
+    const std::size_t covered = coveredLength(*rule, transport, transportLength);
+    if (covered == 0)
+        return;
     ByteOrder::store16(transport + checksumAt, 0);
-    auto checksum = static_cast<std::uint16_t>(
-        ~onesComplementSum(transport, transportLength, pseudoHeaderSum(packet, protocol, transportLength)));
-    // In UDP a zero field means that no checksum was sent; 0xFFFF is the same value in ones'
-    // complement.
-    if (protocol == IpPacket::Udp && checksum == 0)
+    const std::uint32_t initial = rule->hasPseudoHeader ? pseudoHeaderSum(packet, protocol, transportLength) : 0;
+    auto checksum = static_cast<std::uint16_t>(~onesComplementSum(transport, covered, initial));
+    // In UDP a zero field means that no checksum was sent, and UDP-Lite forbids it; 0xFFFF is the
+    // same value in ones' complement. ICMP and IGMP send a computed zero as it is.
+    if (rule->zeroIsReserved && checksum == 0)
         checksum = AllOnes;
     ByteOrder::store16(transport + checksumAt, checksum);
 }
